In the DictionaryAndListInvariantsAreChecked test, the corrupt helper keeps going when the byte sequence it should replace is absent from the encoded map, and then writes past the end of the buffer. A change in the encoding would therefore cause undefined behaviour instead of a clear failure. Both corruptions in this test should stop the test cleanly when their sequence is missing or the replacement has a different length.

The corrupt lambda copies good, looks for the from sequence with std::search, checks the iterator with EXPECT_NE and then calls std::copy at that iterator. EXPECT_NE is non-fatal, so it records a failure and execution continues. When the sequence is missing, the iterator is bytes.end(), and std::copy writes the whole replacement past the end of the vector. The comment also says that both sequences need the same length, but nothing checks it. The _size case further down does its own search and uses ASSERT_NE before it writes, so the two corruptions of the same map are guarded differently.

The cause is the shape of the helper. It returns a vector, and the ASSERT macros can only be used in a function that returns void, which is probably why the weaker check is there. I want the helper to fill an output parameter and return nothing, so that ASSERT_EQ on the lengths and ASSERT_NE on the iterator both leave it before anything is overwritten. A fatal failure inside a lambda only leaves the lambda, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

A smaller fix would keep the return value and hand back the unmodified copy after a failed EXPECT_NE. That removes the bad write, but the test would then decode valid bytes and fail again on the notes count, which hides the real reason. Once the helper is safe, the _size case can use it too, with the full eight bytes of the _size and _version pair as both search and replacement. That leaves one search and one set of checks for both corruptions.

With today's encoding the results do not change. For {2, 'k', 'b'} and {2, 'k', 'a'}, the first match becomes a second "ka" under both the present and the new code. For the list, {1, 0, 0, 0, 1, 0, 0, 0} becomes {9, 0, 0, 0, 1, 0, 0, 0}, which is the same single changed byte that *it = 9 produces now. If the key were encoded differently and {2, 'k', 'b'} were not found, the present helper would write three bytes beyond the buffer, whereas the new one reports the missing sequence and the test ends before decode is called. If someone passed a four-byte replacement for a three-byte sequence, the present helper would silently overwrite the byte after the match, and the new one stops at the length comparison.

The helper still takes the first match and does not require it to be the only one. The expectations on the repeated key and on the _size message continue to show that the intended bytes were hit. In the second case the wrapped call sits inside the try block, which is fine because a fatal assertion returns from the test and does not throw a DecodeError. The decoder and the encoder need no change, and every existing expectation on the decoded result stays.

@@ -198,21 +198,25 @@
     // the corruption.
     ASSERT_NO_THROW(decode(good, options()));
 
-    // Works on a copy of good and overwrites the first match. Both sequences need the same length,
-    // so that everything after them keeps its place.
-    auto corrupt = [&](const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
-        auto bytes = good;
+    // Makes bytes a copy of good and overwrites the first match. Both sequences need the same
+    // length, so that everything after them keeps its place. A failed check leaves the helper
+    // before anything is overwritten; ASSERT_NO_FATAL_FAILURE around the call then ends the test.
+    auto corrupt = [&](const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                       std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(from.size(), to.size());
+        bytes = good;
         auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        EXPECT_NE(it, bytes.end());
+        ASSERT_NE(it, bytes.end()) << "the sequence to corrupt is not in the encoded map";
         std::copy(to.begin(), to.end(), it);
-        return bytes;
     };
     {
         // A repeated key is noted, the first value is the one found, and both entries stay.
         std::vector<std::string> notes;
         // Strings are stored as a length byte and their characters, so {2, 'k', 'b'} is the second
         // key, and it becomes a second "ka".
-        const Value twice = decode(corrupt({2, 'k', 'b'}, {2, 'k', 'a'}), options(), &notes);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(corrupt({2, 'k', 'b'}, {2, 'k', 'a'}, bytes));
+        const Value twice = decode(bytes, options(), &notes);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("dictionary key 'ka' appears twice; the first value is used"), std::string::npos)
             << notes[0];
@@ -222,15 +226,12 @@
         EXPECT_NE(twice.map()->find("ka")->list(), nullptr);
     }
     try {
-        auto bytes = good;
         // _size 1 -> 9 (the list's _size, _version are the Int32 pair 1, 1 after its _items reference).
-        const std::vector<std::uint8_t> size_and_version{1, 0, 0, 0, 1, 0, 0, 0};
         // Int32 values are little-endian, so the first matched byte is the low byte of _size, and
         // changing it leaves _version alone. One item sits in an array with room for 4, which
         // makes 9 impossible.
-        auto it = std::search(bytes.begin(), bytes.end(), size_and_version.begin(), size_and_version.end());
-        ASSERT_NE(it, bytes.end());
-        *it = 9;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(corrupt({1, 0, 0, 0, 1, 0, 0, 0}, {9, 0, 0, 0, 1, 0, 0, 0}, bytes));
         decode(bytes, options());
         ADD_FAILURE() << "decoded";
     } catch (const DecodeError& e) {
